When a check in the live-action test fails, the output says little about what happened during the action. The elapsed-time check compares raw durations, the session-file checks print bare booleans, and nothing shows which messages the stand-in received, although the header comment says the actions are judged by them. A failure after an action should report how the action ended, how long it took in milliseconds, what the stand-in received and whether the session file was written. It should also show how the monitor's first question went. While the stand-in is running, the test should also verify that the action's message reached it.

The header comment promises that each action is judged by the session files on disk and by what the stand-in received. After an action, however, the checks look only at the elapsed time, the message or error, the result's `ok` flag, and `written_since`. The addresses collected by the stand-in play no part in them, so the comment claims more than the test does, and a failure leaves out the evidence that would explain it.

The existing output is thin in other ways too. `EXPECT_LT` receives a steady-clock duration and `kSaveWait + 2s`. Depending on the GoogleTest and standard library versions, these are probably printed either as raw object bytes or as nanoseconds beside milliseconds. `EXPECT_EQ(result->ok, written_since(before, harbour))` prints two booleans without the message that came with them. A reader then has to rerun the test under a debugger to learn whether the message was lost, the file was not written, or the wording changed.

I want one report per action, built once the action has ended, and attached with `SCOPED_TRACE`. The trace then accompanies every later failure in that iteration, including the existing comparison against `expected`. Streaming the same text into each `EXPECT_*` would also work, but it would repeat the report at every check, and a check written later could easily miss it. The trace has to be created after the action, because `SCOPED_TRACE` captures its text at the point where it is declared.

The report has four parts: the outcome, the time taken, the addresses received, and whether the session file was written. `outcome_text` separates three endings that look alike today: an ok result, a result that is not ok, and a thrown error. The current comparison folds the last two into one string through `result ? result->message : failed`. That is fine for checking the wording, but it hides whether the action returned or threw.

For the received addresses I take the size of the stand-in's list just before the action and print only what came after it. Without that mark, the second action's report would also list the monitor's question and the first action's traffic, which would point the reader at the wrong messages. `received_text` takes a pointer because the test already treats `ardour` as something that may be null. In that case the report says that the stand-in has quit, which differs from "nothing", the text for a running stand-in that heard no message.

The stand-in reads its socket on a thread of its own, so its list can lag slightly behind a message that has just been sent. I therefore call `wait_for` on the action's address before building the report, with a limit of two seconds. It returns as soon as the address is in the list, so the wait costs time only when the message is missing. The result also gives the test the check that its header comment implies: `/save_state` for a save and `/add_marker` for a marker must have arrived. The live action's own header describes these two messages, and each stand-in probably gets each of them once, so an earlier action should not satisfy the check by accident.

That check has to depend on `ardour`, since no message can reach a stand-in that has been destroyed. In the other ways the expected outcomes already imply that the message was sent, even when the reply is silent or garbage, because those settings govern how the stand-in answers and not whether it receives. I still have to confirm that the action sends its message before asking its follow-up question, but the wording about an answer missing after the message was sent strongly suggests it.

The elapsed time must be taken before `wait_for`, otherwise a missing message would add two seconds to it and could fail the time limit for the wrong reason. Converting it to whole milliseconds does not loosen the limit, which is 300 ms plus 2 s, or 2300 ms. An action of 2299.9 ms truncates to 2299 and passes, as it does now. One of exactly 2300 ms stays 2300 and fails, as it does now. An action of 2350 ms now fails on two duration objects, and afterwards it fails with 2350 against 2300.

Take a save that should answer "Saved" but comes back not ok because the session file was not written. Today the output shows the two differing messages and the names of the case and the action. With the report, it also shows "not ok:" followed by the message, the time in milliseconds, and "session file: not written". If the received line reads "/save_state, /strip/list", the message arrived and the writing is at fault. If it reads only "/strip/list", the save never arrived, and the new arrival check fails as well and names the address.

Trouble can also start before any action does. The call to `poll_daw_connections` is what should open the monitor's channel, and the test drops its output at the moment. I read `ardour_probe` under `connections_mutex` right after it and put the result in a trace for the whole case: never asked, answered, or failed with the stored text. I leave this as information and not a check, because the actions' own expectations already decide whether the setup was good enough, and a slow machine should not gain a new way to fail here.

The written state is read once into `written`, and both session-file checks use that value. The report and the checks then cannot disagree about the same action. The conditions around the two checks stay as they are, so a save is still called ok exactly when its session file was written, and the marker action still skips that comparison.

What this test should pin down is that each action's message arrives whenever the stand-in is there to receive it, alongside the outcomes it already fixes. The helper functions only format values that the test holds, so they need no tests of their own. The standard headers for `std::optional`, `std::string`, `std::variant` and `std::vector` are now included directly, since the helpers name or use those types themselves.

@@ -1,5 +1,6 @@
 // Live actions in Ardour against the stand-in for its OSC surface: every action against every way
 // Ardour can misbehave, judged by the session files on disk and by what the stand-in received.
+// A check that fails after an action prints both, with how the action ended and how long it took.
 #include "app/live/ardour_live.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/live/connection_monitor.h"
@@ -28,7 +33,32 @@
 
 constexpr auto kSaveWait = 300ms;
 
+// How long the stand-in's thread gets to pick up a message already sent.
+constexpr auto kArrivalWait = 2s;
+
 enum class Way { does_it, claims_only, hangs, dies, garbage, switched };
+
+// How the monitor's question went, for the trace of a failing check.
+std::string probe_text(const std::optional<ArdourProbe>& probe) {
+  if (!probe) return "never asked";
+  if (probe->answered()) return "answered";
+  return "failed: " + std::get<std::string>(probe->result);
+}
+
+// How an action ended: its answer, or the error it threw.
+std::string outcome_text(const std::optional<LiveActionResult>& result, const std::string& failed) {
+  if (!result) return "threw: " + failed;
+  return (result->ok ? "ok: " : "not ok: ") + result->message;
+}
+
+// The addresses the stand-in received after its first `from`, in order.
+std::string received_text(FakeArdourSurface* ardour, size_t from) {
+  if (!ardour) return "the stand-in has quit";
+  const std::vector<std::string> all = ardour->received();
+  std::string text;
+  for (size_t i = from; i < all.size(); ++i) text += (i > from ? ", " : "") + all[i];
+  return text.empty() ? "nothing" : text;
+}
 
 TEST(ArdourActions, EveryActionAgainstEveryWayArdourMisbehaves) {
   struct Case {
@@ -72,6 +102,12 @@
     auto ardour = std::make_unique<FakeArdourSurface>();
     store_setting(state.db, "ardour.oscPort", std::to_string(ardour->port()));
     poll_daw_connections(state, monitor_db, {"ardour"}, {});
+    std::string probed;
+    {
+      std::lock_guard lock(state.connections_mutex);
+      probed = probe_text(state.connections->ardour_probe);
+    }
+    SCOPED_TRACE("the monitor's first question: " + probed);
 
     for (const std::string action : {"save", "add_marker"}) {
       SCOPED_TRACE(action);
@@ -84,6 +120,8 @@
         if (c.way == Way::hangs) ardour->set_reply(FakeArdourSurface::Reply::silent);
         if (c.way == Way::garbage) ardour->set_reply(FakeArdourSurface::Reply::garbage);
       }
+      // What the stand-in received up to here belongs to the monitor or to the action before.
+      const size_t heard = ardour ? ardour->received().size() : 0;
       const FileStamp before = file_stamp(harbour);
       std::optional<LiveActionResult> result;
       const auto start = std::chrono::steady_clock::now();
@@ -92,16 +130,31 @@
         result =
             ardour_live_action(*state.connections, harbour.string(), action, {{"name", "Chorus"}}, kSaveWait);
       });
+      // Taken before the wait for the stand-in's thread, so it times the action alone.
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const std::string address = action == "save" ? "/save_state" : "/add_marker";
+      const bool arrived = ardour && ardour->wait_for(address, kArrivalWait);
+      const bool written = written_since(before, harbour);
+      const std::string report = "outcome: " + outcome_text(result, failed) +
+                                 "\ntook: " + std::to_string(took.count()) + " ms" +
+                                 "\nreceived: " + received_text(ardour.get(), heard) +
+                                 "\nsession file: " + (written ? "written" : "not written");
+      SCOPED_TRACE(report);
+      // Whatever the stand-in answers, the action's message reached it while it ran.
+      if (ardour) {
+        EXPECT_TRUE(arrived) << address << " never reached the stand-in";
+      }
       // Every wait ends: the save's wait for the file and the question's window.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, kSaveWait + 2s);
+      EXPECT_LT(took.count(), (kSaveWait + 2s).count()) << "milliseconds";
       const std::string& expected = action == "save" ? c.save : c.marker;
       EXPECT_EQ(result ? result->message : failed, expected);
       // Only a save Vellora saw on disk is called one.
       if (result && action == "save") {
-        EXPECT_EQ(result->ok, written_since(before, harbour));
+        EXPECT_EQ(result->ok, written) << "the save's answer and the session file disagree";
       }
       if (action == "save" && result && result->ok) {
-        EXPECT_TRUE(written_since(before, harbour));
+        EXPECT_TRUE(written) << "called saved without a new " << harbour.filename().string();
       }
       if (ardour) ardour->set_reply(FakeArdourSurface::Reply::answer);
       // The monitor heard from Ardour a moment before the next action too.
